RectangleContainsScreenPoint decides which edge points belong to a rectangle in local space, so for a mirrored rectangle, or one turned a quarter or half turn, the wrong edges count as inside. Placed beside an ordinary neighbour, the two can both claim a point on the shared border, or both miss it. We want the left and lower edges as they lie in the world to be the ones that are in, whatever the scale sign or rotation. Hit tests and masks will change for such edge points. Unmirrored, unrotated rectangles must keep their results.

RectangleContainsScreenPoint converts the screen point to a local point and then asks `rect->rect().Contains(local)`. Rect::Contains is half-open: it takes the low end of each axis and leaves out the high end. That rule exists so that rectangles side by side never share a point. The rule is applied in local units, though, and the local low end is the left or lower edge in the world only while the local axes still point right and up.

A negative scale breaks that assumption. Take a 100 by 100 rectangle with a centred pivot at (150, 50) and scale (-1, 1), so that it covers world x from 100 to 200. Screen point (100, 50) gives local x = (100 - 150) / -1 = 50, which is the high end, so today the answer is false. An ordinary rectangle of the same size at (50, 50) also gets local x = 50 for that point and also answers false. The border between the two belongs to nobody.

The opposite border fails the other way. Screen point (200, 50) gives local x = -50 in the mirrored rectangle, which counts as inside. An ordinary neighbour at (250, 50) gets -50 as well and also answers true, so two rectangles claim one point. Graphic hit testing and RectMask2D both go through this function, so the mistake reaches the pointer as well as clipping.

The local conversion itself is right, and scroll views and the joystick depend on its result, so I leave ScreenPointToLocalPointInRectangle alone apart from extending its worked example with a mirrored case. Rect::Contains is also right for a plain axis-aligned rectangle and knows nothing of transforms. The decision belongs in the containment step, which has both the local point and the transform. There I keep comparing in local units, but choose for each axis which end is owned.

To choose the end I need the world direction of each local axis. `right()` and `up()` look handy, but they are unit vectors that probably come from the rotation alone, so they would miss a negative scale. Instead I pass three corners of the rectangle through TransformPoint and take the differences, which takes in scale signs and parents as well as rotation. In the mirrored example the x corners map to 200 and 100, the difference is -100, and the owned end of x becomes the high one. Local 50 is then inside and local -50 is outside, so screen x = 100 belongs to the mirrored rectangle and x = 200 to its right-hand neighbour.

Turning a direction into a yes or no needs some care. A quarter turn usually leaves a tiny residue in the component that should be zero, so testing x first and y only when x is exactly zero would let that residue decide. I let the component with the larger magnitude decide. Opposite directions then get opposite answers, which is exactly what two facing edges need. If the difference vanishes because the rectangle is too small for float precision at its position, the low end stays owned, as it is today.

For an unrotated rectangle with positive scale, the x difference points right and the y difference points up, so both low ends stay owned and the answer matches Rect::Contains. A rectangle of zero or negative size still contains nothing, because neither form of the half-open comparison can hold on such a range. The limits are at exactly 45 degrees, where the two components tie and rounding may pick the end, and at rotated edges in general, where the converted point carries rounding of its own.

The extra work is small but sits on a path that hit testing runs for many graphics. Most points fall well outside a given rectangle, so I return early when the local point is beyond the closed bounds, and the three TransformPoint calls happen only for points inside or on an edge. The world axes serve as the reference for left and lower. Under a screen-space canvas these are the screen's own axes, whereas under a world-space canvas a turned camera could make them differ from what the viewer sees.

A test should pin the mirrored rectangle at (150, 50) between ordinary neighbours at (50, 50) and (250, 50), and check that x = 100 and x = 200 each have exactly one owner. The same layout with a scale of -1 on y covers the vertical case. An unmirrored rectangle should still take its left and lower edges and refuse the other two. Quarter and half turns are worth checking with interior points and points clearly outside, since their exact edge points depend on how the inverse transform rounds.

@@ -2,9 +2,13 @@
  * Converts a screen point to a world point, then to a rectangle's local space, and builds the
  * containment test on that. The render mode of the outermost canvas decides the first step: screen
  * space passes the point through, world space asks one mapping shared by the whole program. A
- * failed step returns false, which the containment test reports as outside.
+ * failed step returns false, which the containment test reports as outside. That test owns the
+ * left and lower edges as they lie in the world, so mirrored and turned rectangles still share
+ * no border point with their neighbours.
  */
 #include "engine/ui/rect_transform_utility.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +21,41 @@
 RectTransformUtility::WorldSpaceMapping& Mapping() {
   static RectTransformUtility::WorldSpaceMapping mapping;
   return mapping;
+}
+
+// What a rectangle covers along one of its local axes; exactly one of the two ends belongs to it.
+struct EdgeSpan {
+  float low;
+  float high;
+  bool ownsLow;
+
+  bool Contains(float v) const {
+    return ownsLow ? v >= low && v < high : v > low && v <= high;
+  }
+};
+
+// Whether a local axis running along `d` in the world starts at the left or lower edge. The larger
+// component decides, so the rounding residue of a quarter turn has no say, and opposite directions
+// get opposite answers. A direction too short to measure counts as unmirrored.
+bool StartsLeftOrLow(Vector3 d) {
+  return std::abs(d.x) >= std::abs(d.y) ? d.x >= 0.0f : d.y > 0.0f;
+}
+
+// Rect::Contains, but with the left and lower edges chosen in the world instead of in local space.
+// The transform must be up to date.
+bool ContainsLocalPoint(const RectTransform& rect, Vector2 local) {
+  const Rect area = rect.rect();
+  // Most tested points are well outside and need no world directions.
+  if (local.x < area.xMin() || local.x > area.xMax() || local.y < area.yMin() ||
+      local.y > area.yMax())
+    return false;
+  // Differences of transformed corners carry the scale signs of the whole parent chain.
+  const Vector3 corner = rect.TransformPoint({area.xMin(), area.yMin()});
+  const Vector3 alongX = rect.TransformPoint({area.xMax(), area.yMin()}) - corner;
+  const Vector3 alongY = rect.TransformPoint({area.xMin(), area.yMax()}) - corner;
+  const EdgeSpan spanX{area.xMin(), area.xMax(), StartsLeftOrLow(alongX)};
+  const EdgeSpan spanY{area.yMin(), area.yMax(), StartsLeftOrLow(alongY)};
+  return spanX.Contains(local.x) && spanY.Contains(local.y);
 }
 
 // Overwrites the result on the way up, so the outermost canvas wins over nested ones; null when
@@ -64,7 +103,8 @@
   const Vector3 scale = rect->lossyScale();
   if (scale.x == 0.0f || scale.y == 0.0f) return false;
   // For an unrotated rectangle at (400, 300) with scale 2, screen point (420, 310) gives local
-  // (10, 5).
+  // (10, 5). With scale (-2, 2) it gives (-10, 5): the local low end of x is then the right edge
+  // in the world, which ContainsLocalPoint allows for.
   const Vector3 local = rect->InverseTransformPoint(world);
   *localPoint = {local.x, local.y};
   return true;
@@ -74,7 +114,7 @@
                                                         const Object* camera) {
   Vector2 local;
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, &local) &&
-         rect->rect().Contains(local);
+         ContainsLocalPoint(*rect, local);
 }
 
 }  // namespace kx
